Scenes can only be registered safely before the first load is requested. Registering one later can leave a queued load pointing at a scene that has moved in memory. Registering one while a scene is being torn down or built can pull away the scene that the load is still reading, and even the builder that is running. I want Register to be safe with loads waiting, from a hook that runs as the old scene is destroyed, and from inside a builder. Queued loads must still build the scene they asked for, and builders that keep state must keep it between loads.

The restriction is written at the top of the file: queued entries point into scenes_, so registration has to be finished before the first load is requested. Nothing enforces that. Register is a plain push_back on scenes_, a vector that moves its elements to new storage when it runs out of capacity. Every Pending holds a raw pointer to its scene, so after such a move every queued entry points at freed memory.

What makes this unpleasant is that it depends on capacity. A late Register that fits into the spare capacity does no harm, while the next one breaks the queue without any message. The program today registers "Loading" as 0 and "Game_Invert" as 1 from its scene setup code, which probably runs before any load, so the rule is probably kept. It is still a trap for the first piece of content that arrives later.

Take those two scenes, then LoadScene(1), then Register(2, "Bonus", builder) before the queue is processed. With a vector that doubles its capacity, the third push_back moves the storage. Under the present lines, ProcessPending then passes *p.scene to Build, and Build reads name, index and builder from the old storage, which is undefined behaviour. Under the new lines, Register notes position 1 for the queued entry before the push_back and afterwards sets its pointer to scenes_.data() + 1. Build therefore gets "Game_Invert" with index 1, as the caller asked.

The positions have to be computed before the vector grows. Once the storage is gone, the old pointers may not even be subtracted from each other, so working out the offset afterwards would be undefined as well. I do this on every Register instead of testing the capacity first. With an empty queue both loops do nothing, and a queue normally holds very few entries, so a special case would only add a branch that rarely runs. If the push_back throws, the entries still hold their old pointers and the old storage is still there.

Repairing the queue is not enough, because a load that is under way has already left it. ProcessPending erases the entry before it calls Build, and Build works through a reference to an element of scenes_. Its first step is DestroySceneObjects, which runs OnDestroy hooks. If one of them registers a scene and the vector moves, the later reads of scene.name and scene.index go to freed memory.

The builder is the worse case. scene.builder(world) runs a std::function that lives inside scenes_. If that builder calls Register and the storage moves, the function object is moved out and destroyed while its own body is still running, and any capture stored inside that object itself that it reads after that call is gone. So ProcessPending now copies the whole scene into a local before it erases the entry, and passes that local to Build. It also takes the operation into a local of its own, so that no Pending with a possibly stale scene pointer is left to be used by mistake after Build returns.

Copying has one catch. A std::function copy copies the captured state too, so a builder written as a mutable lambda with a counter would count in the copy and lose the result. Today such a counter that starts at 0 reads 1 after the first load and 2 after the second. With a plain copy per load it would read 1 both times. ShareBuilder prevents this: it puts the builder behind a shared_ptr and returns a small function that calls it, so every copy runs the same object and the second load still reads 2.

The more obvious alternative is to store the scenes in a container that never moves its elements, such as a deque, or to keep a build index in each Pending. Both mean changing the class declaration, and I want this to stay inside the implementation. A build index would also be a weaker key than the pointer, because push_back accepts a second scene with an index that is already taken, and a queued request has to keep meaning the exact scene that was found for it.

Reserving a generous capacity in Register would be shorter, but it only moves the failure to a larger number of scenes. Holding back late registrations until the build is over is another option, but then a builder could not register a scene and request it in the same breath, which is probably the main reason to register there at all.

The rest of the load sequence keeps its order. The newest request that is due still wins, the older ones are still erased with it before Build, and progress and isDone are still set after Build returns. A load requested by the new scene still waits for a later call, and if that scene also registers others, the waiting entry is carried along like any other. An empty builder still fails when it is called, because the wrapper passes the call on to the empty function. The comment at the top of the file has to change too, since it states the restriction that goes away.

Tests should pin down three situations. In the first, a load is queued, enough scenes are registered afterwards to force at least one reallocation, and the active name and index must be those of the requested scene. In the second, an OnDestroy hook and a builder each register several scenes, the builder reads one of its captures afterwards, and a scene registered there can be requested and is built on a later call. In the third, a builder with a counter of its own is loaded twice and must see the count go on. The first two are worth running under an address sanitizer, since the old behaviour could pass by luck.

@@ -1,10 +1,16 @@
 /*
  * Turns load requests into queued entries and carries out at most one per ProcessPending call.
  * Build then empties the world, waits for saves and runs the scene's builder inside a world build.
- * Queued entries point into scenes_, so registration has to be finished before the first load is
- * requested.
+ * Queued entries point into scenes_. Register carries those pointers along when scenes_ grows, and
+ * a load works on its own copy of the scene. So scenes may be registered at any time: with loads
+ * waiting, from a hook that runs as the old scene is destroyed, or from inside a builder.
  */
 #include "platform/core/SceneManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/files/SaveWriter.h"
@@ -12,12 +18,33 @@
 #include "platform/loop/Engine.h"
 #include "platform/time/Time.h"
 
+namespace {
+
+// Copies of the result all run the one builder given here. Each load runs a copy of its scene, and
+// a builder that keeps state of its own must still carry that state from one load to the next.
+SceneManager::Builder ShareBuilder(SceneManager::Builder builder) {
+    auto shared = std::make_shared<SceneManager::Builder>(std::move(builder));
+    return [shared](World& world) { (*shared)(world); };
+}
+
+}  // namespace
+
 SceneManager& SceneManager::Get() {
     return Engine::Current().scenes();
 }
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
-    scenes_.push_back({buildIndex, std::move(name), std::move(builder)});
+    // Growing scenes_ may move every scene in it, which would leave the queued entries pointing at
+    // freed memory. Their positions are taken first, as the old pointers may not be used
+    // afterwards, not even to subtract them.
+    std::vector<std::ptrdiff_t> positions;
+    positions.reserve(pending_.size());
+    for (const Pending& p : pending_) positions.push_back(p.scene - scenes_.data());
+
+    scenes_.push_back({buildIndex, std::move(name), ShareBuilder(std::move(builder))});
+
+    for (size_t i = 0; i < pending_.size(); ++i)
+        pending_[i].scene = scenes_.data() + positions[i];
 }
 
 const SceneManager::Scene* SceneManager::FindByIndex(int index) const {
@@ -69,20 +96,26 @@
     // Only the newest request that is due counts, as a later load replaces an earlier one.
     for (size_t i = pending_.size(); i-- > 0;) {
         if (pending_[i].notBeforeFrame > Time::frameCount) continue;
-        Pending p = pending_[i];
+        // A copy of the scene, not its address: once the entry has left the queue, Register no
+        // longer carries its pointer along.
+        const Scene scene = *pending_[i].scene;
+        const std::shared_ptr<AsyncOperation> operation = pending_[i].operation;
         // Drops this request and the older ones, whose operations then never complete; newer ones
         // not yet due stay. Erasing before Build keeps loads requested by the new scene for a
         // later call.
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(i) + 1);
-        Build(*p.scene);
-        if (p.operation) {
-            p.operation->progress = 1;
-            p.operation->isDone = true;
+        Build(scene);
+        if (operation) {
+            operation->progress = 1;
+            operation->isDone = true;
         }
         return;
     }
 }
 
+// `scene` must not be an element of scenes_: the hooks that run while the old scene is destroyed and
+// the builder itself may call Register, which can move those elements while they are still in use
+// here.
 void SceneManager::Build(const Scene& scene) {
     World& world = engine_.world();
     world.DestroySceneObjects();
